The benchmark's closing report prints its figures beside their targets but leaves the comparison to the reader, and in some runs the figures mislead. A run in which no picture was timed shows latencies of 0.00 ms, which looks like a perfect result. A run that ends too early shows a memory growth of +0.0 MB, or leaves out the memory and sound summary without a word. The report should say beside each target whether it was met, missed or could not be judged, and should say so when that summary is missing. The figures, targets and exit code stay as they are.

The closing report has four figures with targets: memory growth, the most sound blocks waiting, and the p50 and p99 of the socket-to-window latency. Each is printed as a number followed by "(target <= ...)", and nothing compares the two. The memory and sound limits come from kGrowthTargetMb and kWaitingTarget, while the latency limits 8 and 16 exist only as digits inside the format string. The code therefore cannot judge the latencies until those two limits are values as well, so I put them beside the other targets as kMedianTargetMs and kTailTargetMs.

A plain met-or-missed answer is not enough, because some figures are empty. Percentile returns 0 for an empty run, so a run without a timed picture prints "over 0 pictures: p50 0.00 ms (target <= 8)", and a naive comparison would call that met. The same happens to memory when the last reading is also the settled one: lastKb equals settledKb and the growth is +0.0 MB, although nothing was observed over time. So the helper, Verdict, takes two conditions, whether the figure was measured and whether it is within its limit, and answers "not judged", "met" or "MISSED".

For memory I count the figure as measured when lastT is past kSettledSeconds and at least one picture has arrived, since an idle process says nothing about backlog. For the waiting blocks I require that the device has played bytes since playedFrom was taken, again in a run that goes past kSettledSeconds. Without that, a silent run with no blocks waiting would count as met. For the latencies, a non-empty sample vector is the condition. The sound pace line has no target today, and I do not invent one for it.

The other silent case is settledKb staying negative. The whole memory and sound summary is then skipped, and the reader cannot tell a deliberate omission from a fault. This probably happens when the run is shorter than the settling time, and it would also happen if the resident size could not be read. An else branch covers both with one sentence that is true either way: there was no memory reading at kSettledSeconds. I avoid saying that the run was too short, because that would be wrong in the second case.

Two examples show the difference. With a p50 of 9.30 ms and a p99 of 14.00 ms, the present line prints "p50 9.30 ms (target <= 8), p99 14.00 ms (target <= 16)"; the new one prints "(target <= 8, MISSED)" and "(target <= 16, met)". With no samples, the present line shows 0.00 ms against both targets, and the new line keeps those zeros but adds "not judged" to each. "MISSED" is in capitals so that it stands out in a terminal.

I considered leaving the latency line out when there are no samples, but the count of 0 pictures and the load average are still worth printing, and one format for every run is easier to compare. I also considered returning a failing exit code on a miss. The load average is printed beside the latencies because they depend on the machine, so a busy machine should not turn a measurement into a failure. The program only reports, and its exit code stays the same.

Comparisons use the unrounded values and the same "at most" sense as the printed sign, so exactly 8 ms is met. A growth of 4.04 MB prints as +4.0 and still says MISSED; I accept that, since rounding before judging would loosen the target. The waiting verdict is also a weak one: the player keeps at most kMaxQueuedBlocks, which is 4, the same as the target, so a miss would only appear if that bound grew. The dropped-block count on the sound pace line remains the more telling figure there.

Anything that reads this output by matching "(target <= 8)" with its closing bracket would need adjusting; whether such a script exists still has to be checked. A useful check would pin down a short run, a run without pictures, and values on and just above a limit. The comment at the top of the program also needs a sentence, because it describes what the report contains.

@@ -6,6 +6,7 @@
 //    the device, every 5 s; how much the memory grew once the stream ran, and the most blocks waiting;
 //  - the pace of the sound: samples a second the server sent and the output device played, and the
 //    blocks the player dropped because more waited than it keeps.
+// Beside each target the report says whether the run met it, missed it or could not be judged.
 //   bench_media_stream [seconds]
 
 #include <algorithm>
@@ -49,6 +50,15 @@
 constexpr int kSettledSeconds = 5;
 constexpr double kGrowthTargetMb = 4;
 constexpr size_t kWaitingTarget = 4;
+// From the server's socket to the window: the median picture, and all but the slowest hundredth.
+constexpr double kMedianTargetMs = 8;
+constexpr double kTailTargetMs = 16;
+
+// What the report says beside a target; a figure with nothing measured behind it is not judged.
+const char* Verdict(bool measured, bool met) {
+    if (!measured) return "not judged";
+    return met ? "met" : "MISSED";
+}
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -143,11 +153,16 @@
         fflush(stdout);
     }
     if (settledKb >= 0) {
+        const bool ranOn = lastT > kSettledSeconds;  // there are readings after the settled one
+        const bool streamed = ranOn && frames.load() > 0;
+        const bool played = ranOn && playedBytes.load() > playedFrom;
+        const double growthMb = (lastKb - settledKb) / 1024.0;
         printf(
-            "resident memory from %d s to the end: %+.1f MB (target <= %.0f); most sound blocks waiting %zu "
-            "(target <= %zu)\n",
-            kSettledSeconds, (lastKb - settledKb) / 1024.0, kGrowthTargetMb, mostWaiting, kWaitingTarget);
-        if (lastT > kSettledSeconds) {
+            "resident memory from %d s to the end: %+.1f MB (target <= %.0f, %s); most sound blocks waiting "
+            "%zu (target <= %zu, %s)\n",
+            kSettledSeconds, growthMb, kGrowthTargetMb, Verdict(streamed, growthMb <= kGrowthTargetMb),
+            mostWaiting, kWaitingTarget, Verdict(played, mostWaiting <= kWaitingTarget));
+        if (ranOn) {
             const double span = lastT - kSettledSeconds;
             const double sentRate =
                 (server.Snapshot().audioSent - sentFrom) * double(peers::AacSource::kSamplesPerFrame) / span;
@@ -160,18 +175,22 @@
                 kSettledSeconds, sentRate, playedRate, sound.sampleRate,
                 static_cast<unsigned long long>(stage->Audio().Player().DroppedBlocks()));
         }
+    } else {
+        printf("resident memory and sound: not judged, no memory reading at %d s\n", kSettledSeconds);
     }
     client.reset();
     win::SetWaveOutTap(nullptr);
     CTcpConnect::Instance().Stop();
 
     std::lock_guard lock(mutex);
+    const bool timed = !latencies.empty();
+    const double p50 = Percentile(latencies, 0.5);
+    const double p99 = Percentile(latencies, 0.99);
     printf(
-        "socket to window over %zu pictures: p50 %.2f ms (target <= 8), p99 %.2f ms (target <= 16), max %.2f "
-        "ms; "
-        "load %s\n",
-        latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0),
-        bench::LoadAverage().c_str());
+        "socket to window over %zu pictures: p50 %.2f ms (target <= %.0f, %s), p99 %.2f ms (target <= %.0f, "
+        "%s), max %.2f ms; load %s\n",
+        latencies.size(), p50, kMedianTargetMs, Verdict(timed, p50 <= kMedianTargetMs), p99, kTailTargetMs,
+        Verdict(timed, p99 <= kTailTargetMs), Percentile(latencies, 1.0), bench::LoadAverage().c_str());
     printf("connection closed by the server: %s\n", sink.closed.load() >= 0 ? "yes" : "no");
     return 0;
 }
